The zip tests can pass for the wrong reason. The damage test never reads its archive undamaged and is content if just one of the chapter's two headers was altered. The helper that alters them would also hit an entry whose longer name merely begins with the wanted one. The round-trip test never looks at the second listed entry, nor at which entry a capped listing keeps, and it checks a refusal's code in a variable that an earlier successful open was given. A pass should mean that the intended damage, listing or refusal was really tested.

The tests concerned are the zip round trip and the damage test, and the helper withHeaderField belongs to the latter. None of their present expectations is wrong. The trouble is that several of them are also met when the thing they describe has not happened, so a pass says less than the comments claim.

The most serious case is the damage test. It writes an archive with a chapter of at least 40000 bytes, changes a header field, and expects ZipRead::Status::broken with no bytes. The intact archive is never read there. If writeZip produced a chapter that cannot be read back, or if the reader failed on entries of that length, all three cases would still see a broken read and pass, although the damage had no part in it.

The guard against an ineffective change is also too weak. ASSERT_NE(damaged, zip) compares whole archives, so a single changed byte satisfies it. The helper's comment says that both headers get the same change and still agree, so that only the data contradicts them. Nothing verifies this. If the local header were missed and the central one changed, the archives would differ and the assertion would hold, but the read could then fail because the two headers disagree.

The helper has a matching flaw of its own. It searches for the entry name and accepts a match when the right signature stands 30 or 46 bytes before it. It never compares the length of the name. A search for OEBPS/ch1.xhtml also matches the start of OEBPS/ch1.xhtml.bak, and that header has its signature at the same distance, so the other entry would be altered too. The two entries written today do not trigger this, but the helper promises to change the headers of `entry` and does not keep that promise in general.

The values make it concrete. The wanted name has 15 bytes and the longer one has 19. With the present condition and the halving case, both local headers and both central headers would have their compressed size halved. Once the name length is compared, the header that says 19 is skipped, and exactly one local and one central header are changed. The length is a two-byte little-endian field at offset 26 of a local header and at offset 28 of a central one, so it can be read before anything is patched.

I want the helper to report what it did and not only return the bytes. It can return the archive together with the number of local and central headers it changed, and the test can then require one of each. The alternative is to compare the fields again in the test, but that repeats the offset arithmetic and would share any mistake in it. Plain counts are simpler, and they reveal a missed header as well as a surplus one. The existing comparison of the archives stays, because a header that is found but whose value does not change would still leave the damage out.

To keep the name check honest, the damage test should contain an entry whose name begins with the chapter's whole name. That gives three entries: the chapter, the longer name beside it, and the second chapter. The check that undamaged entries still read then has to cover both of the others and not only the one at index 1.

Before any damage, each of the three entries should be read from the untouched archive and compared with what was written. I make these checks ASSERTs, because if the archive is not sound to begin with, the damage cases after them have nothing to say. The cap of 1 MiB that the damaged reads use serves here as well.

Counting headers does not show that the right field was hit. The directory can help: ZipEntryInfo::size is the uncompressed size as declared, so listing the damaged archive shows what the central header now says. For the case that adds 100, the chapter must be listed with its text size plus 100. For the halved compressed size and for the altered CRC, the listed size must equal the text size. A wrong offset that lands on or misses the size field shows up there, and the sizes of the other two entries must be unchanged.

I also want to separate a fault in the data from a chapter that cannot be opened at all. The contract of readOpening is that it inflates only as far as asked, does not check the checksum, and reports a fault only within the part inflated. The first 10 bytes of the chapter are `0 427799 8`, which lie well before the point where the halved data runs out and before the missing 100 bytes. All three damaged archives should therefore still give these 10 bytes with status ok, while the whole read is broken. I do not ask for an opening that runs up to the end of the text, because the contract is less explicit there.

The round-trip test has two gaps of the same sort. It requires two entries but inspects only index 0, so a listing that returned the first entry twice would pass. The second entry is b.txt with 3 bytes, and writeZip promises mode 644 for what it writes, so its name, size, mode and encryption flag can be checked just like those of the first. For the listing capped at 1, only the end and the count are checked. As the directory is read in order, the entry that is kept must be the first one written. The count has to become an ASSERT there, since the name is read from that entry.

The last gap is the refusal of 300 bytes of 'x'. EXPECT_NE(code, 0) reads the same variable that was passed to the successful open at the start of the test, and it is not set back to 0 in between. If a successful open left a non-zero value there, the check would pass even when the refusal stored nothing. I have no sign that this happens, but the test should not depend on it. A separate variable that starts at 0 settles the question, because only the refused call receives it.

All of this stays within the tests. The interface in formats_module.h already offers list, read and readOpening with the contracts I rely on, so the module does not have to change. The existing expectations all remain: the damaged chapter is still broken and empty, the neighbouring entries still read whole, and the archives must still differ. The messages that explain the neighbouring reads can stay as they are.

What should be pinned down in the end is a chain for each damage case: the archive is sound before, exactly the chapter's two headers are changed, the directory shows the size that the case implies, the opening still reads, and only then does the whole read fail. If the module regresses, the first failing link also tells the maintainer where to look.

@@ -109,9 +109,16 @@
     EXPECT_EQ(all.entries[0].size, 1000);
     EXPECT_EQ(all.entries[0].mode, 0644);
     EXPECT_FALSE(all.entries[0].encrypted);
+    // The second entry is held against what was written too: a listing that gave the first one
+    // twice would have the right count.
+    EXPECT_EQ(all.entries[1].name, written[1].first);
+    EXPECT_EQ(all.entries[1].size, 3);
+    EXPECT_EQ(all.entries[1].mode, 0644);
+    EXPECT_FALSE(all.entries[1].encrypted);
     const fw::ZipListing capped = reader->list(1);
     EXPECT_EQ(capped.end, fw::ZipListing::End::tooManyEntries);
-    EXPECT_EQ(capped.entries.size(), 1);
+    ASSERT_EQ(capped.entries.size(), 1);
+    EXPECT_EQ(capped.entries[0].name, written[0].first) << "the directory is read in order";
 
     struct Case {
         const char *name;
@@ -159,8 +166,11 @@
 
     // 300 bytes would have room for a zip's end record, so it is the content that is refused here,
     // not the length.
-    EXPECT_EQ(module->openZip(QByteArray(300, 'x'), &code), nullptr);
-    EXPECT_NE(code, 0);
+    // It gets a code variable of its own: `code` went through the successful open above, and a
+    // value left from there must not pass for this refusal's.
+    int refusalCode = 0;
+    EXPECT_EQ(module->openZip(QByteArray(300, 'x'), &refusalCode), nullptr);
+    EXPECT_NE(refusalCode, 0);
 }
 
 // Names are looked up without ampersand and semicolon, and 0 means no such name. Case counts:
@@ -192,8 +202,15 @@
 }
 
 /// `zip` with a 32-bit field of `entry`'s local and central headers changed by `change` (the
-/// offsets: CRC 14/16, compressed size 18/20, size 22/24).
-QByteArray withHeaderField(
+/// offsets: CRC 14/16, compressed size 18/20, size 22/24), and how many headers of each kind were
+/// changed: one and one when `entry` is in the archive once.
+struct DamagedZip {
+    QByteArray bytes;
+    int localHeaders;
+    int centralHeaders;
+};
+
+DamagedZip withHeaderField(
     QByteArray zip, const QByteArray &entry, int localOffset, int centralOffset, quint32 (*change)(quint32))
 {
     // Zip header fields are little-endian, so the value is built and written back lowest byte
@@ -208,15 +225,30 @@
             zip[at + b] = char((v >> (8 * b)) & 0xFF);
     };
     // The name follows a fixed part of 30 bytes in a local header and 46 in a central one, so the
-    // signature is looked for that far before a match; a match without one is left alone. Both
-    // headers get the same change and still agree, so only the data contradicts them.
+    // signature is looked for that far before a match. The name length in the header, two bytes at
+    // 26 or 28, has to be that of `entry` as well: a longer name that begins with `entry` matches
+    // too, and its header belongs to another entry. Any other match is left alone.
+    const auto isHeaderOfEntry = [&](qsizetype header, const QByteArray &signature, int lengthOffset) {
+        if (header < 0 || zip.mid(header, 4) != signature)
+            return false;
+        const int low = quint8(zip[header + lengthOffset]);
+        const int high = quint8(zip[header + lengthOffset + 1]);
+        return (low | (high << 8)) == entry.size();
+    };
+    // Both headers get the same change and still agree, so only the data contradicts them. The
+    // counts let the caller make sure that neither was missed.
+    int localHeaders = 0;
+    int centralHeaders = 0;
     for (qsizetype at = zip.indexOf(entry); at >= 0; at = zip.indexOf(entry, at + 1)) {
-        if (at >= 30 && zip.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4))
+        if (isHeaderOfEntry(at - 30, QByteArray("PK\x03\x04", 4), 26)) {
             patch(at - 30 + localOffset);
-        else if (at >= 46 && zip.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4))
+            ++localHeaders;
+        } else if (isHeaderOfEntry(at - 46, QByteArray("PK\x01\x02", 4), 28)) {
             patch(at - 46 + centralOffset);
-    }
-    return zip;
+            ++centralHeaders;
+        }
+    }
+    return { zip, localHeaders, centralHeaders };
 }
 
 // An entry that is not what its directory says is never handed out as its text: a chapter
@@ -232,38 +264,72 @@
     for (int i = 0; text.size() < 40000; ++i)
         text += QByteArray::number(quint64(i) * 2654435761u % 1000003) + ' ';
     const QList<QPair<QString, QByteArray>> written{ { QStringLiteral("OEBPS/ch1.xhtml"), text },
+        // This name begins with the chapter's whole name, yet the chapter's damage must not reach it.
+        { QStringLiteral("OEBPS/ch1.xhtml.bak"), QByteArray("beside") },
         { QStringLiteral("OEBPS/ch2.xhtml"), QByteArray("whole") } };
     QByteArray zip;
     QString error;
     ASSERT_TRUE(module->writeZip(written, &zip, &error)) << error.toStdString();
 
+    // The intact archive is read first: were the chapter unreadable as written, every case below
+    // would find a broken read without its damage having any part in it.
+    int intactCode = 0;
+    std::unique_ptr<fw::ZipReader> intact = module->openZip(zip, &intactCode);
+    ASSERT_NE(intact, nullptr) << intactCode;
+    for (const auto &entry : written) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const fw::ZipRead read = intact->read(entry.first, 1 << 20);
+        ASSERT_EQ(read.status, fw::ZipRead::Status::ok) << "sound before it is damaged";
+        ASSERT_EQ(read.bytes, entry.second);
+    }
+
     const struct {
         const char *name;
         int local, central;
         quint32 (*change)(quint32);
+        qint64 extraSize; // what the change adds to the size the directory declares
     } cases[] = {
-        { "the compressed data cut in half", 18, 20, [](quint32 v) { return v / 2; } },
-        { "the data ends before the declared size", 22, 24, [](quint32 v) { return v + 100; } },
-        { "a CRC that does not match", 14, 16, [](quint32 v) { return v ^ 0x1u; } },
+        { "the compressed data cut in half", 18, 20, [](quint32 v) { return v / 2; }, 0 },
+        { "the data ends before the declared size", 22, 24, [](quint32 v) { return v + 100; }, 100 },
+        { "a CRC that does not match", 14, 16, [](quint32 v) { return v ^ 0x1u; }, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray damaged = withHeaderField(zip, "OEBPS/ch1.xhtml", c.local, c.central, c.change);
-        // Proves that a header was found and changed; otherwise the intact archive would be under
-        // test.
-        ASSERT_NE(damaged, zip);
+        const DamagedZip damaged = withHeaderField(zip, "OEBPS/ch1.xhtml", c.local, c.central, c.change);
+        // Proves that both headers of the chapter were found, and no other entry's. With one of
+        // them missed, the read could fail because the headers disagree and not because of the data.
+        ASSERT_EQ(damaged.localHeaders, 1);
+        ASSERT_EQ(damaged.centralHeaders, 1);
+        // Without a difference the intact archive would be under test.
+        ASSERT_NE(damaged.bytes, zip);
         int code = 0;
-        std::unique_ptr<fw::ZipReader> reader = module->openZip(damaged, &code);
+        std::unique_ptr<fw::ZipReader> reader = module->openZip(damaged.bytes, &code);
         ASSERT_NE(reader, nullptr) << code;
+        // The directory itself stays readable, and the sizes it declares show whether the change
+        // went to the field the case means.
+        const fw::ZipListing listing = reader->list(10);
+        EXPECT_EQ(listing.end, fw::ZipListing::End::complete);
+        ASSERT_EQ(listing.entries.size(), written.size());
+        EXPECT_EQ(listing.entries[0].size, text.size() + c.extraSize);
+        EXPECT_EQ(listing.entries[1].size, written[1].second.size());
+        EXPECT_EQ(listing.entries[2].size, written[2].second.size());
+        // The chapter still opens and begins as written, so what breaks the whole read below lies
+        // further on.
+        const fw::ZipRead opening = reader->readOpening(written[0].first, 10);
+        EXPECT_EQ(opening.status, fw::ZipRead::Status::ok);
+        EXPECT_EQ(opening.bytes, text.left(10));
         // The cap of 1 MiB is far above the roughly 40000 bytes of text, so the size limit cannot
         // be what stops this read. A broken read returns no bytes, not even a part already
         // inflated.
         const fw::ZipRead read = reader->read(written[0].first, 1 << 20);
         EXPECT_EQ(read.status, fw::ZipRead::Status::broken) << read.bytes.size() << " bytes handed out";
         EXPECT_TRUE(read.bytes.isEmpty());
-        const fw::ZipRead other = reader->read(written[1].first, 1 << 20);
-        EXPECT_EQ(other.status, fw::ZipRead::Status::ok) << "the entries beside it still read";
-        EXPECT_EQ(other.bytes, written[1].second);
+        for (int i = 1; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].first.toStdString());
+            const fw::ZipRead other = reader->read(written[i].first, 1 << 20);
+            EXPECT_EQ(other.status, fw::ZipRead::Status::ok) << "the entries beside it still read";
+            EXPECT_EQ(other.bytes, written[i].second);
+        }
     }
 }
 
